In the folder tree of the results, hovering over a folder that is not deleted shows nothing, so in a deep tree it is hard to tell same-named folders apart. Show such a folder's path below the root as its tooltip, and keep it current after a rename.

The `Qt::ToolTipRole` case of `data()` answers only for deleted folders, with "Deleted folder", and returns an empty `QVariant` for any other node. A live folder `photos` inside `docs` therefore has no tooltip, and neither does another `photos` elsewhere in the tree. The tree already offers `PathOf`, which joins the names below "Root" with `/`, so the model can answer without building paths itself. I keep "Deleted folder" unchanged, because it explains the red text, and I leave the root without a tooltip, because it has no path below itself.

Folder names come from the scanned disk, and Qt treats a tooltip that looks like markup as rich text. If I returned the plain path, a folder called `<b>x</b>` would appear as a bold x. Escaping alone is not enough either, because whether Qt then decodes the entities depends on its guess about the text. I therefore always return a paragraph with the escaped path inside, using `pre-wrap` so that repeated spaces survive and a long path can still wrap. For `docs/photos` the role now gives `<p style='white-space:pre-wrap'>docs/photos</p>` instead of an empty value, and a folder `a<b>` directly under the root gives `a&lt;b&gt;` inside the same paragraph.

A path depends on the labels above it, so `RefreshLabel` has to announce more than it does now. Today it emits `dataChanged` for the one node with `Qt::DisplayRole`. Renaming `docs` also changes the tooltip of `docs/photos` and of every live folder further down. The standard item delegate asks for the tooltip at each hover, but a proxy or another listener may rely on the signal. I add `Qt::ToolTipRole` for the node itself and then walk its descendants, with one signal for each group of siblings. A work list avoids recursion on a deep tree, and a node with an invalid index still emits nothing.

A test should check the tooltip of a nested live folder, the empty tooltip of the root, the unchanged text for a deleted folder, and a name containing markup characters. It should also rename a parent folder in the tree, call `RefreshLabel`, and check that the child's tooltip has the new path and that `dataChanged` covers the child with `Qt::ToolTipRole`.

@@ -84,9 +84,15 @@
       // Folders marked deleted are drawn in red and explained by the tooltip below.
       if (node.deleted) return QBrush(QColor(255, 0, 0));
       return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
       if (node.deleted) return tr("Deleted folder");
-      return {};
+      const std::size_t number = NodeOf(index);
+      // The root has no path below itself to show.
+      if (number == ResultTree::kRoot) return {};
+      // The names come from the scanned disk: escaped, so that none is taken for markup.
+      const QString path = QString::fromStdU16String(tree_->PathOf(number));
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
     default: return {};
   }
 }
@@ -122,7 +128,17 @@
 void FolderTreeModel::RefreshLabel(std::size_t node) {
   const QModelIndex at = IndexOf(node);
   // A node unknown to the model gives an invalid index, so nothing is emitted.
-  if (at.isValid()) Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  if (!at.isValid()) return;
+  Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+  // The label is also part of the path in the tooltip of every live folder below the node.
+  std::vector<std::size_t> pending{node};
+  while (!pending.empty()) {
+    const auto& children = tree_->Node(pending.back()).children;
+    pending.pop_back();
+    if (children.empty()) continue;
+    Q_EMIT dataChanged(IndexOf(children.front()), IndexOf(children.back()), {Qt::ToolTipRole});
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
 }
 
 }  // namespace dravik::app
